The LIKE tests exercise only MatchLike. LikePattern, the parse-once form for matching many texts against one pattern, has no coverage here: nothing checks that it accepts, rejects and matches as MatchLike does, and nothing checks the literal runs it reports, which an index may rely on. Please make the existing LIKE expectations, malformed patterns included, hold for the compiled form as well. Also cover literal runs: their folding, where wildcards split them, the minimum length, and the break at an invalid byte or a NUL. A divergence between the two would give wrong search results unnoticed.

Like calls MatchLike once, fails the test on LikeResult::Malformed, and returns whether the result is LikeResult::Match. The malformed checks compare MatchLike directly with LikeResult::Malformed. Both routes stop at the free function. LikeMatcher.h also declares LikePattern, with Compile, Matches and LiteralRuns, and none of these lines touch it.

MatchLike is probably a thin wrapper over Compile and Matches, in which case the two agree today. That is an implementation detail, though, and a shortcut added to one path later could break the agreement without any test failing. LiteralRuns is more exposed, because MatchLike returns only a LikeResult and so cannot reveal a wrong run. The header promises that every matching text holds these runs. If one were wrong, an index lookup built on it could drop rows that should match.

The cheapest place to gain coverage is the Like helper, since the expectations that go through it then apply to the compiled form with no change to their own lines. The alternative is a separate test that repeats a selection of cases against LikePattern, but such a copy covers less and drifts away from the main table. So Like compiles the pattern, expects that to succeed, and expects Matches to give the same answer as MatchLike. Its return value still comes from MatchLike, so its callers read the same result as before.

Malformed patterns need their own helper, because Like treats them as a failure. ExpectMalformed requires LikeResult::Malformed from MatchLike and an empty optional from Compile. The header does not spell out what the empty optional means, but for a function that parses a pattern and can refuse it, a malformed pattern is the natural reason. I move the four checks in MalformedPatternsAreReportedNotMatched to this helper, and also the check for "[ｃ-A]", whose range still descends after folding. That last one matters because it shows that Compile refuses a descending range with a full-width bound too.

Take "[z-a]" against "abc". Under the present lines the only observation is that MatchLike returns LikeResult::Malformed; if Compile accepted the same pattern, the test would still pass. Under the new lines ExpectMalformed makes the same comparison and then fails if Compile returns a value. Likewise, when Like gets a pattern that MatchLike matches but the compiled form does not, it returns true today and raises no failure, whereas the new comparison reports the text and the pattern.

For literal runs I use one pattern that holds each kind of separator: "%Windows%XP_ｶﾞｲﾄﾞ[a-c]yz". With a minimum of 3 the expected runs are "windows" and "ガイド", since "xp" and "yz" have two characters each. With a minimum of 2 the runs are "windows", "xp", "ガイド" and "yz". This pins down case folding, the joining of a half-width kana with its sound mark, and the fact that the length counts folded characters: "ガイド" is exactly three, so it also sits on the boundary of "at least". The expected order is the order in the pattern, which is the obvious reading of the header.

Two edge cases come straight from the header: a byte that is not valid UTF-8 ends a run, and so does a NUL. Both "abc" and "def" must therefore survive as separate runs when either byte stands between them. The NUL pattern has to be built with an explicit length of 7, because construction from a plain C string would stop at the NUL and leave only "abc". The invalid byte needs a split string literal, since the hexadecimal escape would otherwise swallow the letters after it.

LiteralRuns returns UTF-32 strings, which test output may show as bare numbers. The Runs helper converts them with AppendUtf8, so expectations can be written as ordinary strings and a failure shows readable text. If the pattern does not compile, Runs records a failure and returns an empty list instead of dereferencing an empty optional. The extra compile in Like adds a second match per case, which is affordable because the header bounds matching by text length times pattern length.

@@ -4,14 +4,17 @@
  * ExpectCases wrap it so that a malformed pattern fails the test. The cases cover whole-text
  * anchoring, underscores that count stored characters even when one is several UTF-8 bytes, a kana
  * and its sound mark kept together, lists and ranges compared after folding, broken UTF-8, and a
- * pattern that must finish without backtracking.
+ * pattern that must finish without backtracking. Like and ExpectMalformed hold the compiled
+ * LikePattern to the same answers, and its literal runs have a test of their own.
  */
 #include "store/provider/LikeMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "store/provider/TextFolding.h"
@@ -19,11 +22,34 @@
 namespace velt::provider {
 namespace {
 
-// Malformed fails the test and also counts as no match.
+// Malformed fails the test and also counts as no match. The compiled pattern must agree.
 bool Like(const std::string& text, const std::string& pattern) {
   const LikeResult result = MatchLike(text, pattern);
   EXPECT_NE(result, LikeResult::Malformed) << pattern;
-  return result == LikeResult::Match;
+  const bool matches = result == LikeResult::Match;
+  const std::optional<LikePattern> compiled = LikePattern::Compile(pattern);
+  EXPECT_TRUE(compiled.has_value()) << pattern;
+  EXPECT_EQ(compiled && compiled->Matches(text), matches) << text << " LIKE " << pattern;
+  return matches;
+}
+
+void ExpectMalformed(const std::string& text, const std::string& pattern) {
+  EXPECT_EQ(MatchLike(text, pattern), LikeResult::Malformed) << pattern;
+  EXPECT_FALSE(LikePattern::Compile(pattern).has_value()) << pattern;
+}
+
+// The literal runs of a pattern, as UTF-8 so that a failure prints readable text.
+std::vector<std::string> Runs(const std::string& pattern, std::size_t minLength) {
+  const std::optional<LikePattern> compiled = LikePattern::Compile(pattern);
+  EXPECT_TRUE(compiled.has_value()) << pattern;
+  if (!compiled) return {};
+  std::vector<std::string> runs;
+  for (const std::u32string& run : compiled->LiteralRuns(minLength)) {
+    std::string utf8;
+    for (const char32_t c : run) AppendUtf8(utf8, c);
+    runs.push_back(utf8);
+  }
+  return runs;
 }
 
 TEST(LikeMatcher, PercentMatchesAnyRunIncludingNone) {
@@ -162,15 +188,26 @@
       {"ｶﾞ", "[!]", true},
       {"ｶﾞ", "[!][!]", false},
   });
-  EXPECT_EQ(MatchLike("a", "[ｃ-A]"), LikeResult::Malformed);  // descends once folded
+  ExpectMalformed("a", "[ｃ-A]");  // descends once folded
 }
 
 TEST(LikeMatcher, MalformedPatternsAreReportedNotMatched) {
   // An unclosed list and a descending range make the pattern malformed, whatever the text.
-  EXPECT_EQ(MatchLike("abc", "a[bc"), LikeResult::Malformed);
-  EXPECT_EQ(MatchLike("abc", "["), LikeResult::Malformed);
-  EXPECT_EQ(MatchLike("abc", "[z-a]"), LikeResult::Malformed);
-  EXPECT_EQ(MatchLike("", "%[!"), LikeResult::Malformed);
+  ExpectMalformed("abc", "a[bc");
+  ExpectMalformed("abc", "[");
+  ExpectMalformed("abc", "[z-a]");
+  ExpectMalformed("", "%[!");
+}
+
+TEST(LikeMatcher, LiteralRunsAreFoldedAndEndAtWildcardsAndBrokenBytes) {
+  using Strings = std::vector<std::string>;
+  // The length counts folded characters: ｶﾞｲﾄﾞ is three, XP and yz are two.
+  const std::string pattern = "%Windows%XP_ｶﾞｲﾄﾞ[a-c]yz";
+  EXPECT_EQ(Runs(pattern, 3), (Strings{"windows", "ガイド"}));
+  EXPECT_EQ(Runs(pattern, 2), (Strings{"windows", "xp", "ガイド", "yz"}));
+  // An invalid byte and a NUL each end a run.
+  EXPECT_EQ(Runs("abc\xff" "def", 3), (Strings{"abc", "def"}));
+  EXPECT_EQ(Runs(std::string("abc\0def", 7), 3), (Strings{"abc", "def"}));
 }
 
 TEST(LikeMatcher, BrokenUtf8InTextIsMatchedByteForByte) {
